The iCalendar export writes event times in UTC only, so a calendar shows them in the viewer's zone. When the device makes no summer changeover, or the viewer is in another zone, the hours differ from those in the switching program and nothing explains why. On the night the clock jumps, a switching time inside the skipped hour also shows up at a different time.

Each event should also carry, as a comment, its start and, for an ON period, its end as programmed on the device's clock, with the clock's UTC offset. UIDs, event times, titles and descriptions must stay as they are.

The export converts every ON period and every pulse from the device's clock to UTC through `utcOf` and writes the result as DTSTART, with DTEND for a period and DURATION for a pulse. That is right for the calendar, because the event then sits at the moment the output switches in any zone. What gets lost is the time of day the user typed into the program. The only trace of it is the `reading` inside the UID, which covers the start alone and which no calendar user looks at.

The simplest case that goes wrong is a device without a changeover. Take `utcOffsetMinutes` of 60, no changeover rule, and a channel that is ON from 08:00 to 17:00 on 1 July 2026. `standardOf` returns the same minutes, so the present lines write DTSTART as 20260701T070000Z and DTEND as 20260701T160000Z. A calendar running in central European summer time shows 09:00 to 18:00. The user sees a one-hour difference from the program and cannot tell whether the export or the device is wrong.

With the new lines those two properties keep exactly these values, and the event gains a COMMENT reading "2026-07-01 08:00 (UTC+01:00) - 2026-07-01 17:00 (UTC+01:00)". The programmed hours are there to compare with the program, and the offset explains why the calendar shows something else.

The second case is the night of the jump. Suppose the clock goes from 02:00 to 03:00 on 29 March 2026 and a period runs from 02:30 to 06:00. The reading 02:30 never appears on the clock, and `DeviceClock` documents that such a reading happens at the jump. The start is therefore 02:00 standard time, which gives 20260329T010000Z, and a calendar in the same zone shows 03:00. The present output has no readable hint that the program says 02:30.

For this case the offset cannot simply be the programmed minute minus the standard minute. That difference is 30 minutes here and would produce UTC+01:30, an offset the clock never has. I ask `clockOf` what the clock reads at the standard moment instead. It gives 03:00, so the shift is 60 minutes and the offset is UTC+02:00. When this actual reading differs from the programmed one, the text gives both: "2026-03-29 02:30 (2026-03-29 03:00, UTC+02:00)". The full date is repeated because a changeover table could probably place a jump close to midnight.

The conversion now yields several related values for one minute: the programmed reading, the reading the clock shows, the UTC time and the offset. I put them into a small `Moment` and let a `DeviceTimes` object produce it from the clock, the year and the request's offset. `utcOf` built New Year's midnight on each call, and the UID code built it again. One `newYear_` member serves both, so the UID and the comment take the programmed start from the same value and cannot drift apart.

The readings are held as `QDateTime` values in `Qt::UTC`, as the UID code already does. They are labels rather than moments, and UTC is only there so that this computer's own zone rules never shift them. The comment on `DeviceTimes` says so, because otherwise someone could later convert `programmed` with `toUTC` and expect something meaningful.

I considered writing DTSTART with a TZID and a VTIMEZONE component that describes the device's clock. That would let some calendars show the device's time directly. It would, however, replace the UTC times, which the header of this module promises and which anything reading the export relies on. It would also need the changeover dates as recurrence rules or lists, and most calendars would still display the viewer's zone. Keeping UTC and adding readable text is the smaller and safer step.

I also considered appending the times to DESCRIPTION. That text is the program name, the channel and the usage text, and it is identical for every event of a channel. Mixing in something that varies per event would change a text users already have in their calendars. COMMENT is a standard VEVENT property meant for notes to the reader, so the existing description stays byte for byte the same. The drawback is that some calendar programs probably show COMMENT less prominently than DESCRIPTION, and I accept that.

The text contains only ISO dates, 24-hour times and the UTC offset. The catalogue is a fixed set of translated messages, and a new word would need a new message in every language. Digits and "UTC" need none. The property goes through `w.text`, so the comma in the jump case is escaped, and a line that becomes too long is folded like any other.

Each event now carries more text, so I move the parts that do not vary out of the period loop. At present the loop rebuilds the channel label, the trimmed usage text and the whole description for every event, although they depend only on the channel. `ChannelTexts` holds the label, the title with the ON word and the description, and it is filled once per channel. The choice between the short title for a single-channel export and the labelled title for all channels goes with it. A pulse still appends its seconds in the same form.

The edge cases mostly follow from the existing conversion. A period that lies entirely inside the skipped hour still has its UTC end not after its start and is still left out, so it gets no comment either. A pulse has a single moment, so its comment holds only the start. A period running to the end of the year names midnight of 1 January of the next year. A period across the jump shows UTC+01:00 at one end and UTC+02:00 at the other, which also explains why it is an hour shorter than its readings suggest.

One assumption concerns `clockOf`: I take its result to count from New Year of the year passed in, even when the minute lies in the following year. The header describes both directions as minutes from 1 January of a year, and the present code already relies on that for `standardOf`. It is still worth checking with a period that ends at the year's last midnight. A wrong base there would show up at once as an absurd offset.

The tests should pin down the comment for a plain period without a changeover, for a pulse, for a start inside the skipped hour and for a period across the jump. A negative offset such as -210 minutes deserves a case too. It must read UTC-03:30, which is why `offsetText` splits the absolute value and writes the sign separately. Next to these, the UID, DTSTART, DTEND, SUMMARY and DESCRIPTION of the same events should compare equal to today's values. The command line and the simulation window both call `YearCalendar` with the same request fields as before, so neither needs a change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cstdlib>
+
 namespace zx {
 
 namespace {
@@ -34,12 +36,66 @@
     return file.isEmpty() ? model.catalogue.productTitle : file;
 }
 
-// The UTC moment of a minute of the year on the device's clock.
-QDateTime utcOf(const DeviceClock &clock, const CalendarRequest &request, int minuteOfYear)
-{
-    const QDateTime newYear(QDate(request.year, 1, 1), QTime(0, 0), Qt::UTC);
-    return newYear.addSecs((clock.standardOf(request.year, minuteOfYear) - request.utcOffsetMinutes) * 60);
-}
+// The texts that every event of one channel has in common.
+struct ChannelTexts {
+    QString label;
+    QString switchedOn;  // the title of an ON period; a pulse adds its seconds
+    QString description; // the program, the channel and what the program is used for
+};
+
+ChannelTexts channelTexts(const Model &model, const CalendarRequest &request, int channel)
+{
+    ChannelTexts texts;
+    texts.label = channelLabel(model, channel);
+    const QString title = request.channel > 0 ? channelTitle(model, channel) : texts.label;
+    texts.switchedOn = title + QLatin1Char(' ') + model.catalogue(Msg::On).trimmed();
+    texts.description = programName(model) + QStringLiteral(", ") + texts.label;
+    const QString usage = model.program().UsageText.trimmed();
+    if (!usage.isEmpty())
+        texts.description += QLatin1Char('\n') + usage;
+    return texts;
+}
+
+// A moment at which an output switches, on the device's clock and in UTC.
+struct Moment {
+    QDateTime programmed;  // the reading of the device's clock that the program gives
+    QDateTime shown;       // what the clock reads when it happens: differs for a skipped reading
+    QDateTime utc;         // the moment itself
+    int offsetMinutes = 0; // the device's clock at that moment, east of UTC positive
+};
+
+// Turns the minutes of the simulated year into moments. The clock readings are kept as Qt::UTC
+// values only so that no zone rule of this computer moves them: they are labels, not moments.
+class DeviceTimes {
+  public:
+    DeviceTimes(const Model &model, const CalendarRequest &request)
+        : clock_(model), year_(request.year), utcOffsetMinutes_(request.utcOffsetMinutes),
+          newYear_(QDate(request.year, 1, 1), QTime(0, 0), Qt::UTC)
+    {
+    }
+
+    Moment at(int minuteOfYear) const
+    {
+        const qint64 standard = clock_.standardOf(year_, minuteOfYear);
+        // The shift in force comes from the clock's own reading: a reading the clock skips is
+        // less than the whole shift ahead of the jump.
+        const qint64 shown = clock_.clockOf(year_, standard);
+        Moment m;
+        m.programmed = fromNewYear(minuteOfYear);
+        m.shown = fromNewYear(shown);
+        m.utc = fromNewYear(standard - utcOffsetMinutes_);
+        m.offsetMinutes = int(shown - standard) + utcOffsetMinutes_;
+        return m;
+    }
+
+  private:
+    QDateTime fromNewYear(qint64 minutes) const { return newYear_.addSecs(minutes * 60); }
+
+    DeviceClock clock_;
+    int year_;
+    int utcOffsetMinutes_;
+    QDateTime newYear_;
+};
 
 // The program an event belongs to, whatever path it was opened by: its file's name and its
 // program number.
@@ -48,6 +104,29 @@
     const QString identity = QFileInfo(program.FileName).completeBaseName() + QLatin1Char('/') +
                              QString::number(program.ProgramNumber);
     return QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// An offset from UTC as "UTC+01:00".
+QString offsetText(int minutes)
+{
+    const int size = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment as the program gives it, with the offset of the device's clock: "2026-07-01 08:00
+// (UTC+01:00)". For a reading the clock skips, the reading it shows instead stands before the
+// offset. Digits only, so the text is the same in every language.
+QString momentText(const Moment &m)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text = m.programmed.toString(format) + QStringLiteral(" (");
+    if (m.shown != m.programmed)
+        text += m.shown.toString(format) + QStringLiteral(", ");
+    text += offsetText(m.offsetMinutes) + QLatin1Char(')');
+    return text;
 }
 
 QByteArray utcText(const QDateTime &t)
@@ -174,7 +253,7 @@
     const DayPlan plan = simulation.dayPlan(request.year);
     const ProgramSet &program = model.program();
     const QString name = programName(model);
-    const DeviceClock clock(model);
+    const DeviceTimes times(model, request);
     // Every export of the same program gives an event the same UID, so a calendar that imports a
     // newer export replaces the events instead of doubling them.
     const QByteArray key = programKey(program);
@@ -197,40 +276,40 @@
     const int first = request.channel > 0 ? request.channel : 1;
     const int last = request.channel > 0 ? request.channel : simulation.channels();
     for (int channel = first; channel <= last; ++channel) {
-        const QString title =
-            request.channel > 0 ? channelTitle(model, channel) : channelLabel(model, channel);
+        const ChannelTexts texts = channelTexts(model, request, channel);
         for (const OnPeriod &p : YearOnPeriods(simulation, plan, channel)) {
             const bool pulse = p.pulseSeconds > 0;
-            const QDateTime start = utcOf(clock, request, p.start);
-            const QDateTime end = utcOf(clock, request, p.end);
+            const Moment start = times.at(p.start);
+            const Moment end = times.at(p.end);
             // ON and OFF both in the hour the clock skips: both happen at the jump, the output
             // is never ON.
-            if (!pulse && end <= start)
+            if (!pulse && end.utc <= start.utc)
                 continue;
             w.line("BEGIN", "VEVENT");
             // The start as the device's clock reads it: no two events of a channel share it, not
             // even two that happen together when the clock jumps.
-            const QByteArray reading = QDateTime(QDate(request.year, 1, 1), QTime(0, 0), Qt::UTC)
-                                           .addSecs(qint64(p.start) * 60)
-                                           .toString(QStringLiteral("yyyyMMdd'T'HHmm"))
-                                           .toLatin1();
+            const QByteArray reading =
+                start.programmed.toString(QStringLiteral("yyyyMMdd'T'HHmm")).toLatin1();
             w.line("UID", QByteArray("zx-") + key + "-c" + QByteArray::number(channel) + '-' + reading +
                               (pulse ? "-p" : "") + "@zentrix");
             w.line("DTSTAMP", stamp);
-            w.line("DTSTART", utcText(start));
+            w.line("DTSTART", utcText(start.utc));
             if (pulse)
                 w.line("DURATION", "PT" + QByteArray::number(p.pulseSeconds) + 'S');
             else
-                w.line("DTEND", utcText(end));
-            w.text("SUMMARY", pulse ? title + QLatin1Char(' ') + model.catalogue(Msg::On).trimmed() +
-                                          QLatin1Char(' ') + QString::number(p.pulseSeconds) +
-                                          model.catalogue(Msg::Sec)
-                                    : title + QLatin1Char(' ') + model.catalogue(Msg::On).trimmed());
-            QString description = name + QStringLiteral(", ") + channelLabel(model, channel);
-            if (!program.UsageText.trimmed().isEmpty())
-                description += QLatin1Char('\n') + program.UsageText.trimmed();
-            w.text("DESCRIPTION", description);
-            w.text("CATEGORIES", channelLabel(model, channel));
+                w.line("DTEND", utcText(end.utc));
+            QString summary = texts.switchedOn;
+            if (pulse)
+                summary += QLatin1Char(' ') + QString::number(p.pulseSeconds) + model.catalogue(Msg::Sec);
+            w.text("SUMMARY", summary);
+            w.text("DESCRIPTION", texts.description);
+            // A calendar shows the UTC times in its own zone; the comment keeps the times that
+            // stand in the program.
+            QString deviceTimes = momentText(start);
+            if (!pulse)
+                deviceTimes += QStringLiteral(" - ") + momentText(end);
+            w.text("COMMENT", deviceTimes);
+            w.text("CATEGORIES", texts.label);
             w.line("TRANSP", "TRANSPARENT");
             w.line("END", "VEVENT");
         }
